The book benchmarks cover reading a large book into a tree and writing a tree back out, but not normalizing one. `NormalizeBook` rewrites a book from one stream to another a line at a time and is meant for books of any size, so its throughput matters, and today a slowdown there would go unnoticed. Please measure it on the same large book, both in memory and from file to file. Each measurement needs a floor beside it that only moves the same bytes, and a run should report an error if the normalized book comes out wrong.

The opening comment sets out what this program is for: it measures reading and writing a large book against floors that only move the same bytes. The registrations follow that plan, with `BM_WriteFloor` next to `BM_WriteBook` and `BM_FileWriteFloor` next to `BM_WriteBookToFile`. No registered name mentions normalizing, so the third way a whole book passes through the format code has no number at all.

That third way is `NormalizeBook`, which `file/BookFormat.h` declares. It reads a book from one stream and writes it to another exactly as `ReadBook` followed by `WriteBook` would, but it never holds more than one line of the book. Its cost therefore can't be worked out by adding the two existing timings: it builds no tree, and it does its reading and its writing alternately. It has to be timed directly.

The first thing to settle is the floor. The read floors count line ends and the write floors hand over finished bytes in one call, and neither describes a streaming rewrite. The least such a rewrite can do is take a chunk from the input and pass it to the output, so I want a small helper, `CopyStream`, that does just that. It uses `kChunk` as its buffer size, because the other streaming floors use that size too and `NormalizeBook` probably reads through the same line reader with its default chunk.

The end of the stream needs some care in that helper. `read` sets the fail state when it gets fewer bytes than it asked for, so looping on the stream's state would lose the last partial chunk. I test `gcount()` instead and write whatever arrived. With 65,536-byte chunks, an input of 150,000 bytes gives writes of 65,536, 65,536 and 18,928 bytes, and the next read returns 0 and ends the loop. An input that is an exact multiple of the chunk size ends the same way, with one empty read.

One alternative is to use `ReadBook` followed by `WriteBook` as the yardstick. That would answer whether streaming beats building the tree, but anyone who wants that can already compare with the separate read and write timings. It would also break the convention that the reference does the least possible work, and a slow reader would make the normalizer look good. A plain copy doesn't change when the format code does.

For the in-memory pair I make a fresh `MemoryInput` and `std::istream` in every iteration, since the previous pass leaves the input at its end. The `CopySink` and its `std::ostream` are made once, outside the loop, with the sink sized to the book. Only `Reset()` runs between passes, so growing the output buffer doesn't enter the timing as long as the output is no longer than the book.

The input is the shared book, which should already be in the form `WriteBook` produces. I considered feeding a version with LF line ends and no indentation, which would resemble a book that really needs normalizing. It would require a second large string, and its input would be shorter than its output, so the floor would no longer move the same bytes. With the clean book the input and the output have the same length, and one byte count serves both benchmarks. The normalizer still has to split, classify and write out every line.

The clean input also makes the result easy to check. Because normalizing matches a read followed by a write, the sink must end up with exactly `book.bytes`. A line such as `a: b` with CR LF after it is 6 bytes long and must come out as the same 6 bytes. I compare the full contents after the loop, not just the size, because a timing means little if bytes were changed on the way. The comparison runs after the last iteration, so it isn't timed, and a mismatch goes to `SkipWithError`.

The file pair matters because file to file is how a book too large for memory would be normalized. Both benchmarks open `book.file` for reading and the `WriteTarget()` path for writing inside the loop, so opening and closing count equally on both sides. I call `out.close()` explicitly, which puts the last flush of the stream's buffer inside the iteration. This measures handing bytes to the system and not reaching the disk, which is fine as long as the floor does the same.

After the file loop I compare only `file_size(target)` with the book's size and then remove the target. Reading the whole file back would repeat what the in-memory benchmark already establishes byte for byte, while the size still catches a truncated or doubled output. The size has to be taken before `remove`, and the file must be closed by then, which the explicit `close()` in every iteration ensures. The floor removes its target as well, so neither benchmark leaves a large temporary file behind after a normal run.

All four benchmarks pass `book.bytes.size()` to `SetBytes`, so the reported rates can be compared directly with their floors. As an example of the difference in use, running the program with `--benchmark_filter=Normalize` matches no registered name at present. Afterwards it selects `BM_NormalizeFloor`, `BM_NormalizeBook`, `BM_FileNormalizeFloor` and `BM_NormalizeBookToFile`. I put each floor directly before the benchmark it belongs to and keep the millisecond unit, so the output reads like the existing pairs.

The opening comment has to change too, because it names only reading and writing and states the goal for each. I extend it with normalizing and the matching goal, a small factor of passing the bytes on a chunk at a time. I don't turn that goal into a failing check, since timings depend on the machine. What a run should pin down is correctness: identical bytes in memory, and the right size on disk.

@@ -1,6 +1,7 @@
-// Measures reading and writing a large book against floors that only move the same bytes:
-// reading should stay within a small factor of copying the bytes out of the stream and
-// counting lines, writing within a small factor of handing the same bytes over in one call.
+// Measures reading, writing and normalizing a large book against floors that only move the
+// same bytes: reading should stay within a small factor of copying the bytes out of the
+// stream and counting lines, writing within a small factor of handing the same bytes over in
+// one call, normalizing within a small factor of passing them on a chunk at a time.
 #include "document/MemoryRelease.h"
 #include "file/BookFormat.h"
 #include "model/EntryTree.h"
@@ -275,6 +276,19 @@
     return lines;
 }
 
+// Passes everything in the stream on to out, chunk by chunk: the least any streaming
+// rewrite does with the bytes.
+void CopyStream(std::istream& in, std::ostream& out) {
+    std::unique_ptr<char[]> buffer(new char[kChunk]);
+    for (;;) {
+        in.read(buffer.get(), static_cast<std::streamsize>(kChunk));
+        const std::streamsize got = in.gcount(); // the last chunk is usually a short one
+        if (got == 0)
+            break;
+        out.write(buffer.get(), got);
+    }
+}
+
 // Frees a tree outside the timed region. glibc merges the freed blocks later, at the next
 // large allocation (the reader's buffer), so part of the freeing still lands in the next read.
 void FreeUntimed(benchmark::State& state, std::unique_ptr<EntryTree>& tree) {
@@ -363,6 +377,38 @@
     SetBytes(state, book.bytes.size());
 }
 
+// The floor for normalizing: the same bytes from stream to stream, without looking at them.
+void BM_NormalizeFloor(benchmark::State& state) {
+    const BookData& book = Book();
+    CopySink sink(book.bytes.size());
+    std::ostream out(&sink);
+    for (auto _ : state) {
+        MemoryInput input(book.bytes);
+        std::istream in(&input);
+        sink.Reset();
+        CopyStream(in, out);
+        benchmark::DoNotOptimize(sink.Bytes().data());
+    }
+    SetBytes(state, book.bytes.size());
+}
+
+void BM_NormalizeBook(benchmark::State& state) {
+    const BookData& book = Book();
+    CopySink sink(book.bytes.size());
+    std::ostream out(&sink);
+    for (auto _ : state) {
+        MemoryInput input(book.bytes);
+        std::istream in(&input);
+        sink.Reset();
+        NormalizeBook(in, out);
+        benchmark::DoNotOptimize(sink.Bytes().data());
+    }
+    // The book is in normal form already, so it has to come out as it went in.
+    if (sink.Bytes() != book.bytes)
+        state.SkipWithError("NormalizeBook changed the bytes of a normalized book");
+    SetBytes(state, book.bytes.size());
+}
+
 // A save goes to a file: the floor hands the finished bytes to a new file in one call.
 std::filesystem::path WriteTarget() {
     return std::filesystem::temp_directory_path() /
@@ -422,6 +468,35 @@
         benchmark::DoNotOptimize(tree->first);
         FreeUntimed(state, tree);
     }
+    SetBytes(state, book.bytes.size());
+}
+
+// A book too big for memory is normalized from file to file: the floor copies the file.
+void BM_FileNormalizeFloor(benchmark::State& state) {
+    const BookData& book = Book();
+    const auto target = WriteTarget();
+    for (auto _ : state) {
+        std::ifstream in(book.file, std::ios::binary);
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        CopyStream(in, out);
+        out.close();
+    }
+    std::filesystem::remove(target);
+    SetBytes(state, book.bytes.size());
+}
+
+void BM_NormalizeBookToFile(benchmark::State& state) {
+    const BookData& book = Book();
+    const auto target = WriteTarget();
+    for (auto _ : state) {
+        std::ifstream in(book.file, std::ios::binary);
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        NormalizeBook(in, out);
+        out.close();
+    }
+    if (std::filesystem::file_size(target) != book.bytes.size())
+        state.SkipWithError("NormalizeBook wrote a different number of bytes");
+    std::filesystem::remove(target);
     SetBytes(state, book.bytes.size());
 }
 
@@ -464,11 +539,15 @@
 BENCHMARK(BM_ReadBookAndFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileWriteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBookToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileFloor_ReadAndCountLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileFloor_ReadAllAndCountLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBookFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileNormalizeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeBookToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAlternatingEndGroup)->Unit(benchmark::kMillisecond);
 
 // --window-memory: the book's blocks come from where the window takes them (huge pages),
